The test that cancels an exchange while its answer is held only checks that the transport keeps no idle connection afterwards. A transport that forgets the connection but leaves its socket open would pass, although the site would then hold a dead peer. The tests should establish, from the site's side, that such a cancel closes the connection while the answer is still held, and that the next request gets a fresh one. They should also pin down that a cancel arriving after the answer is let go leaves the kept connection usable, and that letting answers go closes no connection.

The cancel test takes the answer to `/held` whole, calls `cancel.cancel()`, resets the body and expects `idleConnectionCount()` to be 0. That number is the transport's own bookkeeping. It says the pool holds nothing, but not what happened to the socket. The purpose of `ExchangeCancel` is to close the site's connection when the window goes away, and nothing in these checks looks at that.

Two faulty transports show the gap. In the first, `cancel()` only sets a flag and the body's destructor later declines to pool the connection: the idle count is 0 and the test passes, although the socket stays open for as long as the answer is held. In the second, the connection is dropped from the pool but stays referenced somewhere: the count is again 0, and the site waits for a peer that will never speak. The site is the one party that can tell these cases from a correct close.

The site's handler already contains the signal I need. It loops on `readRequest()`, which gives nothing once the connection ends, and then it simply returns. I count that moment in `closedConnections_`. Each connection runs its handler on its own thread, so the counter is a `std::atomic<int>`. It has to be declared before `site_`, because the site's destructor joins those threads and each of them still increments the counter on its way out. Members are destroyed in reverse order, so this placement keeps the counter alive until the last thread is done.

The position of the new check matters as much as the check itself. Resetting the body probably destroys the last owner of the connection, which would close the socket whatever `cancel()` did. I therefore wait for the count to reach 1 between `cancel.cancel()` and `answer->body.reset()`. The site notices the close on another thread, so an immediate comparison would be a race, and I poll with `eventually` from the test support. It blocks the coroutine's thread, which is acceptable because the stream is documented to close its socket at once and needs no further turn of the event loop. Its default limit of 10 s is also below the 20 s socket time-out of the test site, so an expiring read should not pass for a close.

With the flag-only transport, the present lines see an idle count of 0 and succeed. Under the new lines `closedConnections_` stays at 0 while the answer is held, `eventually` returns false, and the test fails at the step that is wrong. With a correct transport the count becomes 1, the idle count is 0 as before, and a following request for `/next` is answered with "answer to /next" over a second connection, so `connectionCount()` is 2. That last exchange also shows that a cancel does not spoil the transport for later requests.

The opposite order deserves its own case. An `ExchangeCancel` can outlive its exchange, and it refers to the connection only while that exchange owns it. If the reference survived the hand-back, a late cancel would close a connection that belongs to the pool, or even to another exchange. For `/done` the new test lets the answer go first and cancels afterwards. It expects one idle connection, then an answer to `/next`, and a `connectionCount()` of 1. If the late cancel closed the socket, the next request would need a second connection and the count would be 2.

The test with three exchanges gets one small check at its end: `closedConnections_` is 0 after the third answer. It complements the connection count of 2, because it says that letting the first two answers go closed neither connection. It is a weaker check than the others, since a close that has only just happened might not have reached the site's thread yet. It can miss such a fault, but it cannot fail without one.

I considered having the handler call `waitClosed()` instead, but that would consume the connection and leave no loop to serve later requests. Counting at the end of the existing loop leaves the answers and their order as they are. The checks already in place all stay.

@@ -13,10 +13,11 @@
 class SiteExchangeTest : public ::testing::Test {
  protected:
   SiteExchangeTest()
-      : site_([](SiteConnection& c) {
+      : site_([this](SiteConnection& c) {
           while (auto request = c.readRequest()) {
             c.write(okAnswer("answer to " + std::string(request->target())));
           }
+          ++closedConnections_;
         }),
         transport_(net::TransportOptions{}) {}
 
@@ -44,6 +45,8 @@
   }
 
   asio::io_context ioc_;  // outlives the transport, whose kept connections are its sockets
+  // Connections that have ended, as the site sees it; outlives the site, whose threads count here.
+  std::atomic<int> closedConnections_{0};
   TestSite site_;
   net::Transport transport_;
 };
@@ -82,6 +85,7 @@
       EXPECT_EQ(third->body->takeWhole().value_or("none"), "answer to /third");
     }
     EXPECT_EQ(site_.connectionCount(), 2);  // a kept connection served it
+    EXPECT_EQ(closedConnections_.load(), 0);  // letting the answers go closed neither
   });
 }
 
@@ -98,8 +102,43 @@
     }
     EXPECT_EQ(answer->body->takeWhole().value_or("none"), "answer to /held");
     cancel.cancel();
+    // The answer is still held: it is the cancel that closes the connection, not the letting go.
+    EXPECT_TRUE(eventually([&] { return closedConnections_.load() == 1; }));
     answer->body.reset();
     EXPECT_EQ(transport_.idleConnectionCount(), 0u);
+
+    auto nextRequest = get("/next");
+    auto next = co_await transport_.roundTrip(nextRequest);
+    EXPECT_TRUE(next);
+    if (next) {
+      EXPECT_EQ(next->body->takeWhole().value_or("none"), "answer to /next");
+    }
+    EXPECT_EQ(site_.connectionCount(), 2);  // there was no connection to reuse
+  });
+}
+
+// Once its answer is let go, the connection is the pool's: a late cancel does not touch it.
+TEST_F(SiteExchangeTest, ACancelAfterTheAnswerIsLetGoSparesTheKeptConnection) {
+  run([&]() -> asio::awaitable<void> {
+    net::ExchangeCancel cancel;
+    auto request = get("/done");
+    auto answer = co_await transport_.roundTrip(request, &cancel);
+    EXPECT_TRUE(answer);
+    if (!answer) {
+      co_return;
+    }
+    EXPECT_EQ(answer->body->takeWhole().value_or("none"), "answer to /done");
+    answer->body.reset();
+    cancel.cancel();
+    EXPECT_EQ(transport_.idleConnectionCount(), 1u);
+
+    auto nextRequest = get("/next");
+    auto next = co_await transport_.roundTrip(nextRequest);
+    EXPECT_TRUE(next);
+    if (next) {
+      EXPECT_EQ(next->body->takeWhole().value_or("none"), "answer to /next");
+    }
+    EXPECT_EQ(site_.connectionCount(), 1);  // the kept connection served it
   });
 }
 
